The locale checks for the array text format cover very little. With ',' as decimal mark, whether on the stream or in the thread's C locale, only the sample time and a few plain values are checked. Other header numbers, infinities and multi-column layouts could break there unnoticed. We want varied arrays to give the same text as in the default locale and to read back equal, in both situations. The thread-locale test must also put the previous locale back when the reader throws, so that one failure cannot disturb later tests.

The array format promises that numbers are written with '.' in every locale and read with either mark. The locale tests support that promise with very few inputs. The stream test builds a one-dimensional grid with sample time 0.5 and the single value 2.5, and then searches the text for two fragments. The thread-locale test uses a one-column table with sample time 0.125 and the values 1.25 and -3e-5, plus one short handwritten text.

The sample time is therefore the only fractional header number that these tests watch. A grid also writes fractional numbers on its START, END and DELTA lines, and each of those could go through a separate formatting call. If one of them followed the locale, the sample time would still be correct and both tests would still pass.

The fixed-text grid test makes the gap concrete, because it expects the line "# DELTA0 = 0.5". Suppose the writer sent that one number through the stream's own formatting. Under the classic locale the text would be right and the present comparison would pass. On a stream with ',' as decimal mark the line would become "# DELTA0 = 0,5", and no present check would notice. Once the same array is also written to such a stream and compared with the ordinary text, the two strings differ and the test fails.

The round-trip test already has a source of varied arrays in Generator, which draws the separator, version, answer style and sample time at random. What it lacks is a run under a comma locale. I prefer to reuse that generator rather than handwrite more locale cases, because handwritten cases would again cover only the fields somebody thought of.

To reuse it I need the comparison in one place. The round-trip loop now compares header, size and values inline, with NaN matched by isnan. I move this into ExpectSameArray, next to the Write helper, with the same checks. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first array that goes fatally wrong, as the inline version does.

For streams, two small helpers write to and read from a stream imbued with CommaPunct. The new stream test takes 200 generated arrays and requires the comma stream's text to equal the ordinary text. It then reads that text through a comma stream and compares the result with the array. Comparing whole texts is stronger than searching for fragments, since any changed character in the header or the data shows up. The three fixed-text tests for the table, the grid and the one-value-per-line layout get the same comparison in one line each.

CommaPunct overrides only do_decimal_point, so integers such as NDATA keep their usual form on that stream. I leave digit grouping alone, because the subject here is the decimal mark.

The thread locale needs more care, because the run-time's decimal mark is recorded when a header is constructed. An array built before the switch and written after it would be handled with a stale mark. I therefore run the generator twice from the same seed. The first pass runs in the default locale and keeps the texts. The second pass runs inside the comma locale, rebuilds the same arrays there and must produce the same texts. The generator probably rounds some numbers through snprintf and strtod, but both follow the same locale, so the rounded doubles should agree between the passes.

One combination has to stay out of that pass, namely ',' as separator. In a locale where ',' is also the decimal mark, "1,5" could be one number or two fields, and I do not want a test to settle what the format leaves ambiguous. Generator therefore takes its separators as a constructor argument. The default is the four characters it uses today in the same order, so Int is still called with 0 and 3, and the existing seeds still give the same arrays. The thread-locale pass supplies TAB, blank and ';'.

The stream pass keeps all four separators. There the C library's locale is untouched, and the ordinary round trip already reads comma-separated data under the same C locale. The reader should not consult the stream's numpunct facet at all, and reading through an imbued stream is the way to pin that down.

The present thread-locale test also has a weakness in its cleanup. It captures its results first and restores the locale before asserting, so a failed assertion cannot leave the thread in the comma locale. An exception can, however. The CKELArray constructor that takes text may throw EKELArrayException, and two such constructions sit between uselocale(comma) and uselocale(previous). If either one throws, the restore is skipped and freelocale is never reached. Google Test normally catches the exception and goes on to the next test, whose printf calls then still write 0.5 as "0,5".

I could wrap the body in try and catch, but each new test would need the same wrapper. A scope object fits better: ScopedCommaLocale switches in its constructor and restores in its destructor, which also runs while an exception or an early ASSERT return unwinds the test. The destructor also frees the locale, constructs a CKELArrayHeader so that the recorded mark follows the restored locale, and checks that RuntimeDecimalMark reports '.' again. The constructor checks that 0.5 formats as "0,5", so a locale without the comma cannot let the tests pass vacuously.

With that object, the existing thread-locale test keeps its arrays and its expectations on texts and values. The probe changes from a fatal check to a non-fatal one, because a constructor cannot return early through ASSERT, but a wrong probe still fails the test. When CommaCLocale finds no suitable locale, both thread-locale tests are skipped. It may compile a locale a second time for the second test on a machine without one installed, which costs a little time, and I accept that over sharing a handle between tests.

The loops set SCOPED_TRACE to the array's text, so a failure prints the exact input beside the index or the differing strings. The seeds are fixed, which makes any failure repeatable. The main thing to check when running this is that START, END, DELTA and the non-finite values behave under a comma locale as the header comment promises. I expect them to, since the sample time and the ordinary values already do.

@@ -24,6 +24,45 @@
     return os.str();
 }
 
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// A stream locale with ',' as decimal mark; the C library's locale is not touched by it.
+std::locale CommaStreamLocale() {
+    return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+std::string WriteToCommaStream(const CKELArray& a) {
+    std::ostringstream os;
+    os.imbue(CommaStreamLocale());
+    os << a;
+    return os.str();
+}
+
+CKELArray ReadFromCommaStream(const std::string& text) {
+    std::istringstream is(text);
+    is.imbue(CommaStreamLocale());
+    CKELArray a;
+    is >> a;
+    return a;
+}
+
+// The header must compare equal and every value exactly, NaN matched by isnan. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also ends the calling test.
+void ExpectSameArray(CKELArray& back, const CKELArray& a) {
+    ASSERT_TRUE(back.CheckArray()) << back.GetErrorMsg();
+    EXPECT_TRUE(back.GetHeader() == a.GetHeader());
+    ASSERT_EQ(back.GetValues().size(), a.GetValues().size());
+    for (size_t i = 0; i < a.GetValues().size(); ++i) {
+        const double want = a.GetValues()[i], got = back.GetValues()[i];
+        if (std::isnan(want))
+            ASSERT_TRUE(std::isnan(got)) << i;
+        else
+            ASSERT_EQ(got, want) << i;
+    }
+}
+
 // The values are moved in as given; callers pass rows × cols values in row-major order.
 CKELArray MakeTable(int rows, int cols, std::vector<double> values) {
     CKELArray a(cols, CKELArrayHeader::TYPE_TABLE);
@@ -41,6 +80,7 @@
     EXPECT_EQ(Write(a),
               "# VERSION = 1\n# TYPE = 1\n# SEPARATOR = 9\n# DIM = 2\n# NDATA = 2\n#\n# NAME0 = x\n# NAME1 = y\n#\n"
               "# END_HEADER\n1.5\t-2\n0.3333333333\t1e+20\n");
+    EXPECT_EQ(WriteToCommaStream(a), Write(a));
 }
 
 TEST(KelArrayWriter, GridText) {
@@ -67,6 +107,8 @@
               "# START0 = 0\n# DELTA0 = 0.5\n# NDATA0 = 2\n# NAME0 = \n# START1 = 1\n# END1 = 3\n# NDATA1 = 3\n"
               "# NAME1 = \n# NAME2 = \n#\n# RATIO_NOM2 = 2\n# RATIO_DENOM2 = 1\n# DISP_UNIT2 = um\n# END_HEADER\n"
               "1 2 3\n4 5 6\n");
+    // SAMPLE_TIME and DELTA0 are the fractional header numbers here; both must keep their '.'.
+    EXPECT_EQ(WriteToCommaStream(a), Write(a));
 }
 
 TEST(KelArrayWriter, OneValuePerLineAndEmptyArray) {
@@ -79,6 +121,7 @@
     const std::string text = Write(a);
     // 123456789012 needs more than 10 digits, so it is written in exponent form, 1.23456789e+11.
     EXPECT_NE(text.find("# END_HEADER\n0.25\n1.23456789e+11\n"), std::string::npos) << text;
+    EXPECT_EQ(WriteToCommaStream(a), text);
 }
 
 TEST(KelArrayWriter, AnswerStyleBlankBeforeEveryLineEndButLast) {
@@ -130,7 +173,9 @@
 // The fixed seed makes every generated array, and so every failure, repeat from run to run.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_rng(seed) {}
+    // The separator of each array is drawn from the characters of separators.
+    explicit Generator(unsigned seed, std::string separators = "\t ,;")
+        : m_rng(seed), m_separators(std::move(separators)) {}
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool Coin() { return Int(0, 1) == 1; }
     // Text without line ends, leading blanks/TABs or a trailing blank (the format's own limits).
@@ -162,8 +207,7 @@
         const int dim = Int(1, 5);
         CKELArray a(dim, type);
         CKELArrayHeader& h = a.GetHeader();
-        static const char seps[] = {'\t', ' ', ',', ';'};
-        h.SetSeparator(seps[Int(0, 3)]);
+        h.SetSeparator(m_separators[static_cast<size_t>(Int(0, int(m_separators.size()) - 1))]);
         h.SetVersion(Int(1, 3));
         h.SetAnswerStyle(Coin());
         if (Coin()) h.SetSampleTime(Representable6(std::uniform_real_distribution<double>(1e-6, 1)(m_rng)));
@@ -208,6 +252,7 @@
 
 private:
     std::mt19937 m_rng;
+    std::string m_separators;
 };
 
 // Each of 400 arrays is written and read back: the header must compare equal and every value
@@ -219,16 +264,7 @@
         const std::string text = Write(a);
         SCOPED_TRACE(text);
         CKELArray back(text);
-        ASSERT_TRUE(back.CheckArray()) << back.GetErrorMsg();
-        EXPECT_TRUE(back.GetHeader() == a.GetHeader());
-        ASSERT_EQ(back.GetValues().size(), a.GetValues().size());
-        for (size_t i = 0; i < a.GetValues().size(); ++i) {
-            const double want = a.GetValues()[i], got = back.GetValues()[i];
-            if (std::isnan(want))
-                ASSERT_TRUE(std::isnan(got)) << i;
-            else
-                ASSERT_EQ(got, want) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArray(back, a));
     }
 }
 
@@ -269,21 +305,28 @@
 
 // ---- locale independence ----
 
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(KelArrayLocale, StreamWithCommaLocaleStillGetsPoint) {
     CKELArray a(1, CKELArrayHeader::TYPE_GRID);
     a.GetHeader().SetSampleTime(0.5);
     a.GetValues() = {2.5};
-    std::ostringstream os;
     // The stream's own locale uses ',' as decimal mark, yet the writer must still put '.' in the
     // header and in the values.
-    os.imbue(std::locale(std::locale::classic(), new CommaPunct));
-    os << a;
-    EXPECT_NE(os.str().find("# SAMPLE_TIME = 0.5\n"), std::string::npos) << os.str();
-    EXPECT_NE(os.str().find("\n2.5\n"), std::string::npos) << os.str();
+    const std::string text = WriteToCommaStream(a);
+    EXPECT_NE(text.find("# SAMPLE_TIME = 0.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2.5\n"), std::string::npos) << text;
+}
+
+// The locale of the stream changes neither the text written to it nor the array read from it.
+TEST(KelArrayLocale, GeneratedArraysRoundTripThroughCommaStreams) {
+    Generator gen(31);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const CKELArray a = gen.Array();
+        const std::string text = Write(a);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(WriteToCommaStream(a), text);
+        CKELArray back = ReadFromCommaStream(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArray(back, a));
+    }
 }
 
 // glibc's newlocale keeps its copy of LOCPATH for good; not a leak of ours.
@@ -312,18 +355,61 @@
     return loc;
 }
 
+// Puts this thread alone into the comma locale and takes ownership of it. The previous locale
+// comes back however the scope is left, by a failing assertion or an exception of the reader too.
+class ScopedCommaLocale {
+public:
+    explicit ScopedCommaLocale(locale_t comma) : m_comma(comma), m_previous(uselocale(comma)) {
+        char probe[16];
+        // The probe proves the C library really formats 0.5 as "0,5", so the checks made in this
+        // scope test something.
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        EXPECT_STREQ(probe, "0,5");
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() {
+        uselocale(m_previous);
+        freelocale(m_comma);
+        // Constructing a header after the restore lets the decimal-mark flag follow the locale
+        // again, so RuntimeDecimalMark then reports '.'.
+        CKELArrayHeader restore;
+        EXPECT_EQ(CKELArrayHeader::RuntimeDecimalMark(), '.');
+    }
+
+private:
+    locale_t m_comma;
+    locale_t m_previous;
+};
+
+// The same arrays give the same texts in the default and in the comma locale, and read back equal.
+TEST(KelArrayLocale, GeneratedArraysRoundTripInCommaThreadLocale) {
+    // ',' is no separator here, because in this locale it is the decimal mark as well.
+    const std::string separators = "\t ;";
+    const unsigned seed = 41;
+    std::vector<std::string> texts;
+    Generator pointGen(seed, separators);
+    for (int iteration = 0; iteration < 200; ++iteration) texts.push_back(Write(pointGen.Array()));
+
+    locale_t comma = CommaCLocale();
+    if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no locale with ',' as decimal mark available";
+    const ScopedCommaLocale scope(comma);
+    // The arrays are built again from the same seed, because the decimal-mark flag is set when a
+    // header is constructed.
+    Generator commaGen(seed, separators);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CKELArray a = commaGen.Array();
+        ASSERT_EQ(Write(a), text);
+        CKELArray back(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameArray(back, a));
+    }
+}
+
 TEST(KelArrayLocale, CommaThreadLocaleReadsAndWritesPoint) {
     locale_t comma = CommaCLocale();
     if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no locale with ',' as decimal mark available";
-    // Everything runs in the comma locale on this thread only, and all results are captured before
-    // the previous locale is restored, so a failing assertion cannot leave the thread in that
-    // locale.
-    locale_t previous = uselocale(comma);
-    char probe[16];
-    // The probe proves the C library really formats 0.5 as "0,5", so the checks below test
-    // something.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::string probeText = probe;
+    const ScopedCommaLocale scope(comma);
 
     CKELArray a = MakeTable(2, 1, {1.25, -3e-5});
     a.GetHeader().SetSampleTime(0.125);
@@ -334,15 +420,7 @@
     CKELArray mixed("# TYPE = 1\n# DIM = 1\n# NDATA = 2\n# SAMPLE_TIME = 0.5\n# END_HEADER\n1.5\n2,5\n");
     const char mark = CKELArrayHeader::RuntimeDecimalMark();
 
-    uselocale(previous);
-    freelocale(comma);
-    // Constructing a header after the restore lets the decimal-mark flag follow the locale again,
-    // so RuntimeDecimalMark then reports '.'.
-    CKELArrayHeader restore;  // the flag follows the locale again
-
-    ASSERT_EQ(probeText, "0,5");
     EXPECT_EQ(mark, ',');
-    EXPECT_EQ(CKELArrayHeader::RuntimeDecimalMark(), '.');
     EXPECT_NE(text.find("# SAMPLE_TIME = 0.125\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1.25\n-3e-05\n"), std::string::npos) << text;
     ASSERT_TRUE(back.CheckArray()) << back.GetErrorMsg();
